The reference calculation in the refinement tests marks an unknown letter with a column number of -1. Nothing stops that number from being used as an index, and the planted-word test does so without testing it, so a mistyped word would read and write outside a row. The letter pairing is also spelled out separately from the column order. An unknown letter should be impossible to mistake for a column, and the A, C, G, T order should be written once. The reference's handling of known and unknown letters should also be checked against hand-worked values. Existing checks and expected results must stay the same.

The tests compare the refinement code with a reference calculation that reads windows letter by letter. `Code` is the base of that reference: it looks a letter up in "ACGT" and returns its position as an `int`, or -1 when the letter is something else. Its comment tells callers to test the sign before indexing unless the text is known to hold only the four letters. That rule exists only in prose, because the return type is a plain `int` that any subscript accepts.

The callers follow the rule in three different ways. `WindowRatio` tests `c < 0` twice in one expression, once for the numerator and once for the denominator. The counting loop calls `Code(w[k])` to test the sign and calls it again to index. The planted-word test does not check at all and writes `start[k][Code(word[k])]` directly.

The unchecked use is harmless today, because `word` is "CATTAG" and each of its letters has a column. Suppose someone changes the word to "CATNAG". At `k` equal to 3, `Code` returns -1, which converts to the largest `std::size_t` value when it reaches the subscript of a `std::array`. The assignment of 0.4 is then undefined behaviour, and the later `row[Code(word[k])]` is an out-of-bounds read of the same kind. A test that corrupts memory can fail somewhere unrelated, or not fail at all.

I want the absence of a column to be part of the type, so `Code` returns `std::optional<std::size_t>`. An empty optional cannot be passed to a subscript by accident, and a caller has to unwrap it in a visible way. The included headers already rely on `std::optional` and `std::span`, so this asks nothing new of the language version. Using `std::size_t` also matches what `find` returns and what the subscripts take, so the cast to `int` is no longer needed.

I considered keeping the -1 and adding an assertion at the unchecked uses. That would protect the two places in the planted-word test, but the next caller would again depend on reading the comment. I also considered using `NucleotideCode` from the sequence header. It returns -1 as well, and it accepts either case, so it would bring the same sentinel back. Besides, the reference is worth more when it does not share letter handling with the program it checks.

`ReverseComplement` has a related awkwardness. It spells out the four pairs in a `switch` with a `break` after each one, although the order A, C, G, T already holds the pairing: A at 0 pairs with T at 3, and C at 1 pairs with G at 2. With the order stored once in `kLetters`, the pair of the letter at index i is at 3 - i. The function can then reverse the text through the iterator constructor of `std::string` and replace each character in place.

That form gives the same strings. For "CATTAG" the `switch` walks G, A, T, T, A, C and appends C, T, A, A, T, G. The new loop starts from "GATTAC", whose indices are 2, 0, 3, 3, 0, 1, and the complements at 1, 3, 0, 0, 3, 2 again spell "CTAATG". An N has no index, so it becomes 'N', just as the `default` branch does. A lower-case letter is also unknown under both forms and also becomes 'N'.

In `WindowRatio` the optional turns two parallel conditionals into one `if` and `else`. A known letter multiplies the ratio by its motif probability over its background frequency, and an unknown one multiplies it by 0.001 / 0.25. These are the same quotients as before, computed before the multiplication into `ratio`, so the reference values do not move. The reader also sees at once that an unknown letter uses both fixed numbers together.

The counting loop becomes an `if` that declares the optional in its condition and adds `z` to the column it holds. The lookup happens once per letter instead of twice when the letter is known. An N still adds nothing to any count, which is the behaviour the comparison with the program's weighted counts depends on.

In the planted-word test I use `value()` rather than the dereference operator. Dereferencing an empty optional is undefined behaviour, so it would only move the present problem. `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. With "CATNAG" the test would stop while filling `start`, before any refinement runs. With "CATTAG" the same cells receive 0.4 and the same cells are compared with `best`.

Because the helpers are being rewritten, I also want them pinned directly. Today a mistake in them would show only as a disagreement between the reference and the program, and the person reading the failure would have to work out which side is wrong. The comment in `WindowRatio` already gives a worked figure of about 23.3 for ACGT, but nothing executes it. Turning that figure into a check is better than keeping it as prose.

With the background 0.3, 0.2, 0.2, 0.3 and `kMotif`, ACGT gives 0.7/0.3 * 0.6/0.2 * 0.8/0.2 * 0.25/0.3, which is 70/3. Replacing the C with an N swaps the factor 3 for 0.004, so ANGT gives 0.28/9, about 0.0311. Both the present expression and the new branches produce these values. The new test uses the same background as the likelihood test that follows it.

The counts deserve a check too, since skipping an N is easy to get wrong. The single text "ANGT" has one window per strand under a four-column motif: ANGT itself and ACNT from the reverse strand. Both start with A, so the A count of the first column must equal `sequencesWithSite`. The second column gets only the C from the reverse strand, and the third gets only the G from the forward strand. Those two counts together must therefore equal the same total. This holds for any fraction, and I use 0.4.

The two reverse complements in the new test cover a text of known letters and one with an N inside, where the N has to land at its mirrored position: "TTGACNGC" becomes "GCNGTCAA". The existing checks keep their expected values and tolerances. The only additions to the includes are `<optional>` and `<string_view>`, the latter because `kLetters` is a `constexpr std::string_view` and needs no construction at run time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZoopsRefinement.h"
@@ -15,38 +17,27 @@
 using discoveryfixture::OrderZero;
 using discoveryfixture::Sequences;
 
-// Walks the text backwards and swaps each letter for its pair, so CATTAG becomes CTAATG. An N
-// stays N, which keeps the length and leaves an unknown letter unknown on both strands.
+// The column order of the motif rows and background arrays. Pairs mirror each other in it: the
+// pair of the letter at i is at 3 - i.
+constexpr std::string_view kLetters = "ACGT";
+
+// The column of a letter, or nothing for any letter other than those four.
+std::optional<std::size_t> Code(char c) {
+    const std::size_t at = kLetters.find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
+
+// Reverses the text and swaps each letter for its pair, so CATTAG becomes CTAATG. An N stays N,
+// which keeps the length and leaves an unknown letter unknown on both strands.
 std::string ReverseComplement(const std::string& text) {
-    std::string reversed;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        switch (*it) {
-        case 'A':
-            reversed += 'T';
-            break;
-        case 'C':
-            reversed += 'G';
-            break;
-        case 'G':
-            reversed += 'C';
-            break;
-        case 'T':
-            reversed += 'A';
-            break;
-        default:
-            reversed += 'N';
-        }
+    std::string reversed(text.rbegin(), text.rend());
+    for (char& c : reversed) {
+        const std::optional<std::size_t> code = Code(c);
+        c = code ? kLetters[3 - *code] : 'N';
     }
     return reversed;
-}
-
-// The index follows the column order A, C, G, T of the motif rows and background arrays. Any other
-// letter gives -1, so callers must test the sign before indexing unless the text is known to hold
-// only those four.
-int Code(char c) {
-    const std::string letters = "ACGT";
-    const std::size_t at = letters.find(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // Likelihood ratio of one window read plainly from its letters: motif probabilities (0.001
@@ -55,11 +46,10 @@
                    const std::array<double, 4>& background) {
     double ratio = 1.0;
     for (std::size_t k = 0; k < window.size(); ++k) {
-        const int c = Code(window[k]);
-        // With the first test's background, ACGT under kMotif gives 0.7/0.3 * 0.6/0.2 * 0.8/0.2 *
-        // 0.25/0.3, about 23.3. An unknown letter multiplies the ratio by 0.001/0.25 = 0.004
-        // instead.
-        ratio *= (c < 0 ? 0.001 : motif[k][c]) / (c < 0 ? 0.25 : background[c]);
+        if (const std::optional<std::size_t> code = Code(window[k]))
+            ratio *= motif[k][*code] / background[*code];
+        else
+            ratio *= 0.001 / 0.25;
     }
     return ratio;
 }
@@ -102,8 +92,8 @@
         for (const std::string& w : windows) {
             const double z = perWindow * WindowRatio(w, motif, background);
             for (std::size_t k = 0; k < width; ++k)
-                if (Code(w[k]) >= 0)
-                    worked.counts[k][Code(w[k])] += z;
+                if (const std::optional<std::size_t> code = Code(w[k]))
+                    worked.counts[k][*code] += z;
         }
     }
     return worked;
@@ -114,6 +104,25 @@
 const std::vector<std::string> kTexts = {"ACGTTGCA", "TTGACNGCATAC", "GGG", "ACGTACGTAAC"};
 const ProbabilityRows kMotif = {
     {0.7, 0.1, 0.1, 0.1}, {0.1, 0.6, 0.2, 0.1}, {0.05, 0.05, 0.8, 0.1}, {0.25, 0.25, 0.25, 0.25}};
+
+// The other tests trust the window-by-window sum, so its letter handling is checked by hand here.
+TEST(ZoopsRefinementTest, WindowByWindowSumHandlesKnownAndUnknownLetters) {
+    EXPECT_EQ(ReverseComplement("CATTAG"), "CTAATG");
+    EXPECT_EQ(ReverseComplement("TTGACNGC"), "GCNGTCAA");
+    EXPECT_FALSE(Code('N').has_value());
+
+    const std::array<double, 4> background = {0.3, 0.2, 0.2, 0.3};
+    // 0.7/0.3 * 0.6/0.2 * 0.8/0.2 * 0.25/0.3, about 23.3.
+    EXPECT_NEAR(WindowRatio("ACGT", kMotif, background), 70.0 / 3, 1e-9);
+    // The N puts 0.001/0.25 = 0.004 in place of 0.6/0.2.
+    EXPECT_NEAR(WindowRatio("ANGT", kMotif, background), 0.28 / 9, 1e-12);
+
+    // One window per strand, ANGT and ACNT. Both count an A in the first column, but the N leaves
+    // the second column only the C of one window and the third only the G of the other.
+    const Worked worked = BruteForce({"ANGT"}, kMotif, background, 0.4);
+    EXPECT_NEAR(worked.counts[0][0], worked.sequencesWithSite, 1e-12);
+    EXPECT_NEAR(worked.counts[1][1] + worked.counts[2][2], worked.sequencesWithSite, 1e-12);
+}
 
 TEST(ZoopsRefinementTest, LikelihoodAndWeightedCountsMatchAWindowByWindowSum) {
     const std::array<double, 4> background = {0.3, 0.2, 0.2, 0.3};
@@ -181,7 +190,8 @@
     ProbabilityRows start(6, {0.2, 0.2, 0.2, 0.2});
     const std::string word = "CATTAG";
     for (int k = 0; k < 6; ++k)
-        start[k][Code(word[k])] = 0.4;
+        // value() throws on a letter without a column, so a mistyped word fails the test.
+        start[k][Code(word[k]).value()] = 0.4;
     // Baseline for the rough start at a fixed fraction of 0.5, which the refined likelihood has to
     // beat.
     const double before = ZoopsLogLikelihoodRatio(set, ScoringMatrix(start), 0.5);
@@ -191,7 +201,7 @@
         const auto& row = refined.probabilities[k];
         const double best = *std::max_element(row.begin(), row.end());
         // Exact comparison works because best is copied from this same row.
-        EXPECT_EQ(row[Code(word[k])], best) << k;
+        EXPECT_EQ(row[Code(word[k]).value()], best) << k;
         EXPECT_GT(best, 0.7) << k;
     }
     // The word was planted in 8 of 10 sequences, a share of 0.8, so the bound leaves room for
